When a tutorial sets `manualHintTiles`, the hint timer stops honouring bomb mode, blocked input, a finished level and a running tutorial, even if the list cannot supply a pair. A list with fewer than two tiles therefore lets the level's best pair be hinted in the middle of a tutorial. A list whose tiles have left the board still supplies the hint pair, so the hint points at tiles that are gone. Named tiles should override the timer's rest and the level's own choice only while the first two are both still on the board. With no level, the timer should always rest.

`UpdateHintTimer` and `ShowHint` disagree about when a tutorial has named a hint. The timer asks only whether `manualHintTiles` holds a value, and if it does, the whole check for a missing level, bomb mode, blocked input, a finished level and an active tutorial is skipped. `ShowHint` is stricter: it wants at least two entries and otherwise falls back to `GetBestSolvablePair`. An empty or one-tile list therefore lifts the hold without providing the pair that justified lifting it.

`ShowHint` has a gap of its own, because it tests the size of the list and not whether the tiles are still in play. Once the player has solved the named pair, and until the list is reset, the same two pointers go into `hintPair_` each time the hint falls due. The markers then probably stay hidden, since a removed tile loses its view, and the player gets no useful hint although the board may offer a free pair.

Take an interval of 5, a deadline of 10, a running tutorial and a list with one tile. At `now` = 10 the present code skips the hold because the list exists, finds the deadline due and lets `ShowHint` pick the level's best pair, which the tutorial never asked for. Under the new condition the tutorial holds the timer and the one-tile list gives no pair, so the deadline becomes 15 and the function returns. It keeps moving along with `now` until the tutorial ends.

For the second gap, take a list with tiles A and B where A has been removed, and nothing that holds the timer. When the hint falls due, the present `ShowHint` stores A and B as the pair, because the list has two entries. With the new lines A is not found among the remaining tiles, the manual pair counts as absent, and the best solvable pair is used. If a tutorial is still running in that situation, the timer rests instead.

Both functions should ask the same question, so I put it in one file-local helper, `ManualPairOnBoard`, which returns the first two named tiles or nothing. Adding a size check to the timer alone would cure the one-tile case but leave the removed tiles, and it would keep two copies of the rule that could drift apart again. Clearing `manualHintTiles` from here is no better, because the list is set by tutorials and the hint should not change it behind their back.

To decide whether a tile is on the board, I look its pointer up in `remainingTiles()` and do not call `removed()` on it. Tiles belong to their level, so a list that outlives its level would hold dangling pointers, and a comparison of addresses never reads through them. The search is linear, but the timer runs it just when something holds it and a level exists, and `ShowHint` runs it once per call. That cost is small for a board of this size.

The missing level needs care, because the helper has to have a level to search. The timer now counts it as a hold that no list can override. Today a list with no level leaves the deadline alone until it falls due, and `ShowHint` then returns at once, so no hint is lost. The visible difference is that `nextHintAt()` moves along with `now` in that state, as it already does when there is no list.

Tests should pin down that a one-tile list rests during a tutorial and that the same list still leads to the best pair on a calm board. A list of two remaining tiles must go on firing while input is blocked or a tutorial runs, with exactly those tiles in `hintPair()`. Removing one named tile and validating the level should switch `ShowHint` to the best pair. A last case sets a list without a level and expects the deadline to stay one interval ahead of `now`.

@@ -4,9 +4,12 @@
  * two objects that are made on first need and then shown, hidden and moved until Clear drops them.
  * Taps off the pair and moves push the deadline back. `now` has to come from the clock that
  * Restart reads, since both set the same deadline.
+ * Two tiles named by a tutorial replace the chosen pair and keep the timer running through what
+ * would hold it, but only while both are still on the board.
  */
 #include "Game/View/LevelHintTimer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Scene/GameObject.h"
@@ -24,6 +27,24 @@
 namespace Tavorin::Tessaro::Game::View {
 
 using Tiles::TileView;
+
+namespace {
+
+// The first two tiles a tutorial named, as long as both are still on the board; nothing when it
+// named fewer than two or when one of them has gone. The pointers are only compared, never
+// followed, so a list that outlived its level is safe to check.
+std::optional<std::array<LevelView::Tile*, 2>> ManualPairOnBoard(const LevelView& levelView,
+                                                                 const Model::Levels::Level& level) {
+    const auto& manual = levelView.manualHintTiles;
+    if (!manual || manual->size() < 2) return std::nullopt;
+    const std::array<LevelView::Tile*, 2> pair{(*manual)[0], (*manual)[1]};
+    const auto& remaining = level.remainingTiles();
+    for (auto* tile : pair)
+        if (std::find(remaining.begin(), remaining.end(), tile) == remaining.end()) return std::nullopt;
+    return pair;
+}
+
+}  // namespace
 
 void LevelHintTimer::Update(double now) {
     UpdateViralSpawnTilesHint(now);
@@ -48,17 +69,17 @@
 }
 
 void LevelHintTimer::UpdateHintTimer(double now) {
-    if (!levelView_.manualHintTiles) {
-        const Model::Levels::Level* level = levelView_.level();
-        const auto* tutorials = Tutorials::View::TutorialsView::instance();
-        if (!level || levelView_.bombModeActive() || levelView_.inputBlocked() || level->finished ||
-            (tutorials && tutorials->tutorialActive())) {
-            // While the timer rests, the deadline moves along with `now`, so a whole interval of
-            // calm follows the rest. If it rests until 20 with an interval of 5, the hint comes at
-            // about 25.
-            nextHintAt_ = now + hintInterval_;
-            return;
-        }
+    const Model::Levels::Level* level = levelView_.level();
+    const auto* tutorials = Tutorials::View::TutorialsView::instance();
+    const bool held = !level || levelView_.bombModeActive() || levelView_.inputBlocked() || level->finished ||
+                      (tutorials && tutorials->tutorialActive());
+    // A manual pair that can be shown overrides every hold except the missing level.
+    if (held && !(level && ManualPairOnBoard(levelView_, *level))) {
+        // While the timer rests, the deadline moves along with `now`, so a whole interval of
+        // calm follows the rest. If it rests until 20 with an interval of 5, the hint comes at
+        // about 25.
+        nextHintAt_ = now + hintInterval_;
+        return;
     }
     // A deadline of 0 means none has been set. It is renewed before ShowHint runs, so a search
     // that finds no pair is repeated an interval later and not in the next frame.
@@ -93,15 +114,12 @@
 void LevelHintTimer::ShowHint() {
     Model::Levels::Level* level = levelView_.level();
     if (!level) return;
-    std::optional<std::array<Tile*, 2>> pair;
-    const auto& manual = levelView_.manualHintTiles;
-    // Just the first two manual tiles are used, and a list with fewer than two falls back to the
-    // level's best pair.
-    if (manual && manual->size() >= 2) {
-        pair = std::array<Tile*, 2>{(*manual)[0], (*manual)[1]};
-    } else if (auto best = level->levelHint().GetBestSolvablePair()) {
-        pair = std::array<Tile*, 2>{(*best)[0], (*best)[1]};
-    }
+    // Just the first two manual tiles are used; a list with fewer than two, or with one of the two
+    // gone from the board, falls back to the level's best pair.
+    std::optional<std::array<Tile*, 2>> pair = ManualPairOnBoard(levelView_, *level);
+    if (!pair)
+        if (auto best = level->levelHint().GetBestSolvablePair())
+            pair = std::array<Tile*, 2>{(*best)[0], (*best)[1]};
     hintPair_ = pair;
     if (!pair) {
         ShowHintViews(false);
